The code that turns console text into log lines is harder to follow than it should be. Splitting the text, gathering the finished lines and leaving out the line the last link left unfinished all happen inside one loop. The reported problem is also cleared by identical code in two places, and the program's settings location is spelled out for both reading and writing. Please simplify this so that each of these rules can be read and changed in one place. The logged text, the stored setting and the reported problems must stay as they are.

The awkward part is the loop in `add`. It walks over the new text with a `QStringView` named `rest`, and its `indexOf` call is written twice, once to start and once to advance. Within the same body it completes `line`, decides whether the completed line belongs in the log, gathers it into `finished` and empties `line` again. To see what reaches the writer, I have to follow `rest`, `line`, `finished` and `lastLinksLineAhead` together.

The hardest expression there is `!std::exchange(lastLinksLineAhead, false) || line != lastLinksLine`. It resets a flag inside a negated condition, on every pass, although it can only matter for the first line that ends in the link. The rule behind it is simple: if the first line to end is exactly the one the last link left, the log leaves it out. The code should say that once, outside any loop.

I can drop the loop because the writer wants one block of finished lines anyway. If I append the whole new text to `line`, everything up to and including the last newline is finished, and whatever follows is the line still being written. A small helper, `takeFinishedLines`, cuts the text there, returns the first part and leaves the second in place. When there is no newline, `lastIndexOf` gives -1, the size becomes 0, the helper returns an empty string and the text keeps its content.

Leaving out the old line then becomes a prefix check. I build `leftOut` from `lastLinksLine` plus a newline, and remove it from the front of `finished` if `finished` starts with it. The newline in the prefix is essential. With `lastLinksLine` equal to "lo" and new text "g\n", the finished text is "log\n", which does not start with "lo\n", so it is kept. The present comparison of whole lines keeps it too.

Take a link that finds "login: " as the last line and then receives "\nabc\nde". Today the first pass completes "login: ", finds it equal to `lastLinksLine` and skips it, the second pass adds "abc\n" to `finished`, and `line` ends up as "de". Under the new code `line` is briefly "login: \nabc\nde", the helper returns "login: \nabc\n" and leaves "de", and removing "login: \n" gives "abc\n". The writer gets the same string in both cases.

The separator case in the comment works the same way. If the last line is empty and the text is "\n--- x ---\n", `leftOut` is a lone newline and the log receives "--- x ---\n". A second empty line straight after the first is kept, because the prefix is removed once at most. That matches the flag today, which is already false by the second pass.

The flag must not be spent too early. Text without a newline finishes no line, so `lastLinksLineAhead` has to stay set for the next call. Today that follows from the loop body not running. In the new code the test for a non-empty `finished` stands before the `std::exchange`, and short-circuit evaluation keeps the flag untouched. Swapping those two operands would be a real bug, so this is the case I most want a test to hold.

The prefix check and the cut at the last newline both assume that the line found at the start of a link contains no newline itself. The device tab passes the text of the store's last line, so that should hold. One cost changes slightly: the search for the last newline now also covers the unfinished line already held, not just the new text. That line is probably handed to the writer whole after each such call anyway, so I don't consider the extra scan a concern.

The second duplication is in how `reason` is cleared. The handler for `LogWriter::logging` and `loggingTurnedOff` both test whether it is non-empty, clear it and emit `problemChanged`. `showProblem` already sets the reason and emits, so it can do this job when given an empty string, provided it stays silent when there was no reason to clear. A new private member would be the other option, but that would touch the class declaration for something an existing member can carry.

For that to work, the `isEnabled` check has to leave `showProblem`. `loggingTurnedOff` needs to clear the reason precisely when logging goes off, and the check would return before that. The check only concerns a problem signal sent before logging was turned off, so it belongs in the handler for `LogWriter::problem`, along with its comment. I deliberately do not return early whenever `why` equals `reason`: a repeated non-empty reason emits `problemChanged` today and should go on doing so. The only difference is that an empty reason from the writer, with none standing, would no longer emit. The writer probably never sends one, and `problem()` would read the same either way.

The settings are the smallest piece. `keepsLogs` and `setKeepsLogs` each construct `QSettings` from the same two constants, so a function `settings` can hold that pair. `QSettings` cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the headers already require through `std::optional`. The temporary still lives to the end of the statement, as it does now, and the names, the key and the default of true are the same, so a saved choice is still found.

A test should send text through `add` and compare what the log file holds: the "login: " example, the same text arriving in two pieces with the newline only in the second, an empty last line followed by a separator, and a first line that merely begins with the old one. For the problem state, it should check that `problemChanged` fires once when a standing reason is cleared and not at all when there is none. It should also check that a problem arriving after logging is turned off leaves `problem()` empty. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,20 +8,33 @@
 namespace {
 
 // The program's settings, in the user's configuration folder (~/.config/vesk-debug).
-const QString organisation = QStringLiteral("vesk-debug");
-const QString application = QStringLiteral("vesk-debug");
+QSettings settings()
+{
+    return QSettings(QStringLiteral("vesk-debug"), QStringLiteral("vesk-debug"));
+}
+
 const QString enabledKey = QStringLiteral("log/enabled");
+
+// Takes the finished lines, each ending with '\n', off the start of the text and returns them;
+// the unfinished line is what stays.
+QString takeFinishedLines(QString &text)
+{
+    const auto size = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString finished = text.left(size);
+    text.remove(0, size);
+    return finished;
+}
 
 } // namespace
 
 bool keepsLogs()
 {
-    return QSettings(organisation, application).value(enabledKey, true).toBool();
+    return settings().value(enabledKey, true).toBool();
 }
 
 void setKeepsLogs(bool keep)
 {
-    QSettings(organisation, application).setValue(enabledKey, keep);
+    settings().setValue(enabledKey, keep);
 }
 
 ConsoleLog::ConsoleLog(LogWriter *writer, int link, QObject *parent)
@@ -30,14 +43,14 @@
     , link(link)
 {
     connect(writer, &LogWriter::problem, this, [this](const QString &why, int from) {
-        if (from == this->link)
+        // A problem sent before logging was turned off is no longer true: nothing is to be
+        // logged.
+        if (from == this->link && this->writer->isEnabled())
             showProblem(why);
     });
     connect(writer, &LogWriter::logging, this, [this](const QString &, int from) {
-        if (from == this->link && !reason.isEmpty()) {
-            reason.clear();
-            emit problemChanged();
-        }
+        if (from == this->link)
+            showProblem(QString());
     });
 }
 
@@ -49,16 +62,13 @@
 void ConsoleLog::loggingTurnedOff()
 {
     linked = false;
-    if (!reason.isEmpty()) {
-        reason.clear();
-        emit problemChanged();
-    }
+    showProblem(QString());
 }
 
 void ConsoleLog::showProblem(const QString &why)
 {
-    // Sent before logging was turned off, and no longer true: nothing is to be logged.
-    if (!writer->isEnabled())
+    // An empty reason clears the last one; where there is none, nothing changes.
+    if (why.isEmpty() && reason.isEmpty())
         return;
     reason = why;
     emit problemChanged();
@@ -81,21 +91,15 @@
         return;
     if (text.keep >= 0 && text.keep < line.size())
         line.truncate(text.keep);
-    QString finished;
-    QStringView rest(text.text);
-    for (auto end = rest.indexOf(QLatin1Char('\n')); end >= 0;
-            end = rest.indexOf(QLatin1Char('\n'))) {
-        line.append(rest.left(end));
-        rest = rest.mid(end + 1);
-        // The first line ended in this link may be the one the last link left unfinished, or the
-        // empty line a separator ends before it stands on a line of its own.
-        if (!std::exchange(lastLinksLineAhead, false) || line != lastLinksLine) {
-            finished += line;
-            finished += QLatin1Char('\n');
-        }
-        line.truncate(0);
+    line.append(text.text);
+    QString finished = takeFinishedLines(line);
+    // The first line ended in this link may be the one the last link left unfinished, or the
+    // empty line a separator ends before it stands on a line of its own.
+    if (!finished.isEmpty() && std::exchange(lastLinksLineAhead, false)) {
+        const QString leftOut = lastLinksLine + QLatin1Char('\n');
+        if (finished.startsWith(leftOut))
+            finished.remove(0, leftOut.size());
     }
-    line.append(rest);
     if (!finished.isEmpty())
         writer->appendLines(finished, link);
     if (text.keep >= 0 || !text.text.isEmpty())
